On a terminal that does not know its own size, as is common on a serial console, nebsc treats the width as unknown. Long lines are then neither truncated nor wrapped, and the user has no way to state the width. The environment variable COLUMNS should supply it in that case. A width that the terminal does report must still win, and output to a pipe or a file must stay as it is, whatever COLUMNS says. A value that is not a plain positive number in the range a terminal can report should be ignored.

columnsOfTerminal() has one source for the width today. It asks isatty(), then the TIOCGWINSZ ioctl, and it accepts the answer only if ws_col is greater than 0. If any of the three conditions fails, the result is std::nullopt. That merges two different situations: the descriptor is no terminal at all, or it is a terminal whose size nobody has set.

The second situation is an ordinary one. A serial line has no window behind it, so the kernel keeps a size of 0 by 0 until somebody sets one, and a pseudoterminal starts the same way if the program that opens it does not pass a size. There the ioctl succeeds, ws_col is 0, and the width is absent although a person is reading the screen. As fitting() and wrapped() take their width from this function, their text then comes out at full length.

COLUMNS is the conventional place for a user to state the width, so I want to read it there. Not every shell exports it by itself, but exporting it is a single command, and it needs no new option in nebsc. The alternative of assuming 80 columns is worse. It would truncate text on a wide console without anybody having asked for it, and it would turn an honest "unknown" into a guess.

The order of the sources matters. Some programs let COLUMNS override the terminal, but I put the reported width first. The ioctl follows a window when it is resized, while an exported COLUMNS keeps the value it had when the process started. It also means that every terminal that works today keeps its width: with ws_col at 120 and COLUMNS at 80, the result is 120 now and remains 120. COLUMNS only matters where the present answer is std::nullopt.

The isatty() check has to stay in front of both sources. If COLUMNS counted for a pipe as well, a user who exports it would suddenly get shortened names in the input of a script. So I return std::nullopt for anything that is not a terminal before I look at the environment. This also fits the callers: BlameCommand tests whether columnsOfTerminal(STDOUT_FILENO) is absent, and with COLUMNS set on a console without a size it now takes the path for a known width, which is what such a user wants.

The value needs strict parsing, because anybody can put anything into an environment variable. std::from_chars suits this: it depends on no locale, skips no leading blanks and, for an unsigned type, accepts no sign. I also require that it consumes the whole value, and I reject 0, which means "unknown" here just as it does in ws_col. I parse into the type of ws_col itself, so the range check comes for free and COLUMNS cannot give a width that the ioctl could not. A bad value is ignored silently, since a function that measures the terminal is no place for a complaint about the environment.

Take a terminal with ws_col 0 and COLUMNS set to "20". At present isKnown is false and the result is std::nullopt, so BranchCommands, which calls fitting(STDOUT_FILENO, 2, fullName), prints a name of 30 columns in full. With the fallback, columnsReportedBy() is still absent, columnsOfEnvironment() returns 20, and the same name is truncated to the 18 columns that remain after the first 2.

Now take the same terminal with COLUMNS set to "80x24". The present lines return std::nullopt because they do not read the variable. The new ones return it too, but for another reason: std::from_chars stops at the "x", so rest is not equal to end. An empty value fails with an error, and so does "-80". "70000" is out of range where ws_col is a 16-bit number, as it is on Linux.

The header promises that every function is thread-safe. std::getenv() keeps that promise as long as no other thread changes the environment at the same time. nebsc probably does not do that while it prints, but this still has to be checked, and I note the condition at the function. I decide against storing the value in a static local: the lookup is cheap next to terminal output, and a stored value would make the result depend on which call came first. The header's wording that the width is absent if the size is unknown still holds, so it needs no new text.

Tests should open a pseudoterminal with a size of 0 and set COLUMNS around each case. They should pin down that "20" gives 20, that "", "0", "-80", " 80" and "80x24" give no width, and that an unset variable gives none either. Two more cases guard the order: a terminal of 20 columns still gives 20 with COLUMNS at "50", and descriptor -1 gives no width even with COLUMNS set. Any existing test that expects an absent width for a terminal without a size should unset COLUMNS first, so that it does not depend on the environment of whoever runs it.

@@ -2,7 +2,8 @@
  * Measures and fits text in terminal columns. Pure ASCII counts one column a byte; other text is
  * decoded character by character under a UTF-8 locale, set for the thread by UTF8Characters and
  * restored afterwards. columnsOf() and truncated() build on extentOfFirst(), and fitting() and
- * wrapped() use columnsOfTerminal() for the width to fit.
+ * wrapped() use columnsOfTerminal() for the width to fit. The terminal itself gives that width or,
+ * if it does not know its size, the environment variable COLUMNS.
  */
 #include "Terminal/TextWidth.h"
 
@@ -12,6 +13,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace neb::nebsc {
 
@@ -63,6 +67,35 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// Returns the width that the terminal itself reports; absent if it reports none. A serial line,
+/// or a pseudoterminal whose size was never set, reports 0 columns.
+std::optional<std::size_t> columnsReportedBy(int terminal) {
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// Returns the width that the user states in COLUMNS; absent if the variable is not set or is not
+/// a plain positive number. Thread-safe as long as no other thread changes the environment.
+std::optional<std::size_t> columnsOfEnvironment() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(variable);
+    const char* const end = value.data() + value.size();
+    // The type of ws_col limits COLUMNS to the widths that a terminal could report.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, columns);
+    // The number must be the whole value: "80x24" is ignored rather than read as 80.
+    if (error != std::errc{} || rest != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::size_t columnsOf(std::string_view text) {
@@ -101,10 +134,15 @@
 }
 
 std::optional<std::size_t> columnsOfTerminal(int descriptor) {
-    winsize size{};
-    const bool isKnown =
-        ::isatty(descriptor) == 1 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isKnown ? std::optional<std::size_t>(size.ws_col) : std::nullopt;
+    // A pipe or a file has no width, whatever COLUMNS says, so that scripts get the whole text.
+    if (::isatty(descriptor) != 1) {
+        return std::nullopt;
+    }
+    // The reported width comes first: it follows a resized window, which COLUMNS does not.
+    if (const auto reported = columnsReportedBy(descriptor)) {
+        return reported;
+    }
+    return columnsOfEnvironment();
 }
 
 std::string fitting(int descriptor, std::size_t columnsBefore, std::string_view text) {
